The unique-rule test passes when the repeated insert fails for any reason at all, so a statement that cannot be prepared or some other constraint would count as proof that the database enforces uniqueness. The test should pass only when the store refuses the repeated row as a duplicate. When it fails, the message should say which row was accepted or which error came back instead.

The check in uniqueRules is QVERIFY_THROWS_EXCEPTION with std::runtime_error around the second insert. That type is far too broad for the claim being made. TestDatabase::insert throws std::runtime_error both when prepare fails and when exec fails, whatever the cause, and the gateway's own FragmentError derives from the same class. A missing value, a lost connection or a fragment refused before it reaches the store would therefore satisfy the check as well as a real duplicate does. When no exception comes, the macro does not print the table or values concerned.

Take a row with table aa_adr, fields tablecode,name and values 'U1','u-%1'. The lambda turns the values into 'U1','u-1' and then 'U1','u-2', so the code repeats. If the second insert were refused with a NOT NULL error, the present check would pass. With the new check it fails and prints "refused, but not by a unique rule:" followed by the driver's text. If the second insert went through, the new message would be "a repeated row was accepted: aa_adr (tablecode,name) 'U1','u-2'". A genuine duplicate passes in both versions.

The two stores need different evidence. PostgreSQL has a fixed SQLSTATE for a unique violation, 23505, which QSqlError hands over as nativeErrorCode(). Its message text can be translated by the server's locale, so I do not match on words there. For SQLite I match "UNIQUE constraint failed" in databaseText(). SQLite does not translate its messages, whereas the number Qt reports may be the general constraint code or the extended one, depending on how the driver is set up.

I could keep test.insert, catch the exception and search what(), but that string joins the SQL, the driver text and the database text, and the native code is no longer a separate value. Running the second statement through a QSqlQuery in a small helper keeps the whole QSqlError. The helper returns the prepare error too, so a statement that does not even compile is reported as the wrong kind of refusal. After a successful exec the returned error is not valid, which is how the test recognises an accepted row. Changing TestDatabase to throw a richer type would also work, but it is shared with other tests and one check does not justify that.

The first insert keeps using test.insert, so an exception from it still fails the test before the repeated row is tried. The comment above it speaks of an exception check, which no longer exists, so it has to be reworded. If gateway.insert itself throws for the second row, that exception now escapes and fails the test, which is right because the database was never asked. I do not compare which column clashed: SQLite and PostgreSQL phrase that differently, and the data rows already choose values that decide it.

@@ -23,6 +23,29 @@
     sqltest::BothStores m_stores;
 
     sqltest::TestDatabase* database(Dialect d) { return m_stores.get(d); }
+
+    // Runs a statement that ought to be refused and returns the error it met, from prepare or from
+    // exec. The error is not valid when the statement went through.
+    static QSqlError refusal(const QSqlDatabase& db, const sql::Statement& st)
+    {
+        QSqlQuery q(db);
+        if (!q.prepare(st.sql))
+            return q.lastError();
+        for (const QVariant& p : st.params)
+            q.addBindValue(p);
+        q.exec();
+        return q.lastError();
+    }
+
+    // PostgreSQL may translate its messages, so its SQLSTATE for a unique violation is compared.
+    // SQLite's message is always the same, while the code Qt reports may be the general or the
+    // extended one.
+    static bool isUniqueViolation(Dialect d, const QSqlError& error)
+    {
+        if (d == Dialect::PostgreSQL)
+            return error.nativeErrorCode() == QStringLiteral("23505");
+        return error.databaseText().contains(QStringLiteral("UNIQUE constraint failed"));
+    }
 
     // Makes one data row per dialect, so a test body runs twice and its failures carry the
     // dialect's name. The column name must stay "dialect", because QFETCH looks it up by the name
@@ -219,10 +242,15 @@
         const sql::Gateway gateway(dialect);
         // "%1" makes the other unique columns of the row differ.
         const auto row = [&](int i) { return values.contains("%1") ? values.arg(i) : values; };
-        // This insert stands outside the exception check: if it throws, the test fails, so a
-        // refusal below can be put down to the second row.
+        // If this insert throws, the test fails here, so a refusal below can be put down to the
+        // second row.
         test.insert(gateway.insert(table, fields, row(1)));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test.insert(gateway.insert(table, fields, row(2))));
+        // Any other error would prove nothing about the rule, so the kind of refusal is checked.
+        const QSqlError error = refusal(test.db(), gateway.insert(table, fields, row(2)));
+        QVERIFY2(error.isValid(), qPrintable(QStringLiteral("a repeated row was accepted: %1 (%2) %3")
+                                                 .arg(table, fields, row(2))));
+        QVERIFY2(isUniqueViolation(dialect, error),
+                 qPrintable("refused, but not by a unique rule: " + error.text()));
     }
 
     // Views can be dropped and made again (the refresh command does).
